In line mode, a script can cancel a dialog that has a text field by answering "<esc>", but the log then says "answer: text entered", although nothing was entered. The log should show the key that the script gave when the line cancels such a dialog or raises any event other than OK. Lines that press OK should still be logged as entered text, without the text itself.

In WaitForInput, the log line for an understood answer depends on `typed` alone. When `typed` is true, the output is "answer: text entered", whatever the answer turned out to be. `typed` probably comes from TypesIntoField, so it says where the focus is and not what the line did. Those are different things: in a dialog with a text field, "<esc>" still cancels, while an ordinary line goes into the field and presses OK. A cancelled code prompt is therefore logged as if a code had been given, and whoever reads the log has to work out from later output that the prompt was cancelled.

By the time the line is printed, the parsed `answer` is already available, and its kind and event are what the log needs. If the kind is Event and the event is not `InputEvent::Command(IDOK)`, the line was not submitted as text, so it can be shown the way answers in other dialogs are, through Shown. I prefer this to comparing the line with "<esc>" here. That would repeat a matching rule that belongs to ParseDialogAnswer, including its disregard for case, and it would miss any other key name that raises an event in a field. Testing for OK instead of testing for Cancel also covers a help or About event, should the parser return one there. InputEvent has a defaulted equality operator, so the comparison also covers the kind and the notification.

Take a code prompt that reads "<esc>". Under the present expression `typed` is true and the log gets "answer: text entered". With the new rule the event is Command(IDCANCEL), so the log gets "answer: <esc>". If the same prompt reads "AB12CD", the event is Command(IDOK), and the log says "answer: text entered" both before and after. When `typed` is false, the result is still "answer: " followed by Shown of the line, so "cancel" in the port dialog gives "answer: cancel" as it does today.

Two cases need care. An answer of kind Nothing carries no event that could tell a key from text, so in a text field it keeps the present wording; otherwise a line that was meant as text could end up in the log. An empty line in a field probably presses the default button, which is OK in the code prompt, so it should stay "answer: text entered"; that depends on the parser and still has to be checked. The event handed back to the dialog does not change, because only the string passed to Print differs.

I put the decision in a small helper beside Shown, since the condition is too long for the existing conditional expression and needs a comment. A test should run a code prompt on "<esc>" and expect "answer: <esc>" together with the Cancel event. It should also feed an ordinary code and check that the log says "answer: text entered" and does not contain the code.

@@ -73,6 +73,20 @@
   return TrimBlanks(line).empty() ? "<enter>" : line;
 }
 
+// The log line for an answer that a waiting dialog understood; typed tells whether the line was
+// read with the focus in a text field. There a line that presses OK is the field's text, and the
+// log says only that text was entered. A line that raises any other event is a key name: for
+// example, "<esc>" gives "answer: <esc>".
+std::string AnswerLine(const DialogAnswer& answer, bool typed, const std::string& line) {
+  if (typed) {
+    // Kind::Nothing has no event that could tell a key from text, so it counts as text.
+    const bool isKey = answer.kind == DialogAnswer::Kind::Event &&
+                       answer.event != InputEvent::Command(IDOK);
+    if (!isKey) return "answer: text entered";
+  }
+  return "answer: " + Shown(line);
+}
+
 }  // namespace
 
 void LineFrontEnd::Print(const std::string& line) {
@@ -173,7 +187,8 @@
       // Unknown lines are consumed and logged, and the loop waits for the next line.
       continue;
     }
-    Print(typed ? std::string("answer: text entered") : "answer: " + Shown(*line));
+    // What the line did decides the wording, since "<esc>" cancels even in a text field.
+    Print(AnswerLine(answer, typed, *line));
     // A Nothing answer is logged but not returned, so the dialog keeps waiting.
     if (answer.kind == DialogAnswer::Kind::Event) return answer.event;
   }
